In the integer power, every lane whose exponent is beyond ±64 goes to the C library's `pow` one lane at a time, even when its result is obvious. A base of ±1, or one whose magnitude is at least 8 or at most 1/8, can then give only ±1, ±inf or ±0. Such lanes should get their result without a library call, with the same bits as today. NaN bases can stay as they are.

`ipow_lanes` puts every lane that is not `chained` into `by_pow`, and the loop then calls `std::pow` for each of those lanes separately. For large exponents much of that work is wasted, because a float has a narrow range. With |n| at least 65, a base of magnitude 8 or more has a power of magnitude at least 2^195 for positive n and at most 2^-195 for negative n. The first is beyond the largest float, and the second is below 2^-150, half the smallest subnormal. A base of magnitude 1/8 or less mirrors this, and a base of ±1 stays ±1.

I want to settle those lanes with integer masks on the bits of the base. The masks pick the magnitude of the result: one, infinity or zero. The sign of the base is kept only when n is odd, and reading the parity from the integer itself is exact for any n. The alternative is to raise `kChainLimit`, but the error bound given in the comment (below 65 ulps) and the 256-ulp check around rounding boundaries are tied to that limit. A longer chain would also slow the lanes that only need a short one. Tighter bounds on the base that depend on n would catch more lanes, but they need a logarithm estimate and its own error argument. Fixed bounds of 8 and 1/8 are easy to prove, and a `static_assert` ties them to the chain limit.

Take a = 10 and n = 100. Today `std::pow` returns about 1e100, which becomes +inf as a float; the new code selects +inf directly. For a = -0.1 and n = -65, the library gives about -1e65, which becomes -inf. The new masks see a small base with a negative exponent, choose infinity and keep the sign because -65 is odd. By contrast, a = 1.5 with n = 100 has a finite result of about 4e17, so it still goes to `std::pow`.

Zeros and infinities fit the same rule. A base of -0 with n = -65 gives -inf, and -inf with n = -65 gives -0, as `pow` does. NaN fails all three magnitude tests, so it still reaches the library and nothing about its payload has to be argued. `INT_MIN` is negative and even, so its result is never negative. The settled mask must be combined with `~chained`, because 8 squared is of course just 64. I do this inside the existing `any(by_pow)` branch, so a vector whose lanes all come from the chain does no extra work.

A test should compare result bits with the scalar `pow` rounded to float. It should use exponents 64, 65, -64, -65, `INT_MAX` and `INT_MIN`, with both signs of 0, 1/8, 1, 8 and infinity as well as the floats next to 1/8, 1 and 8. Mixing settled, chained and library lanes in one vector matters too, since the final values are selected lane by lane. The comment above `ipow_lanes` says that all larger exponents use the library, so it has to change as well.

@@ -81,12 +81,32 @@
   }
 }
 
+// The powers a^n with |n| > kChainLimit that need no computing: all ones in the lanes
+// that have one, its float in value. |a| = 1 gives 1; |a| >= 8 (infinity included) and
+// |a| <= 1/8 (zero included) give a magnitude of at least 2^195 or at most 2^-195, so
+// infinity or zero as a float. The sign is that of a where n is odd, else plus. A NaN
+// is in none of the three ranges.
+template <class V>
+IntOf<V> known_powers(V a, IntOf<V> n, V& value) {
+  using I = IntOf<V>;
+  static_assert(3 * (kChainLimit + 1) > 150, "8^n and 8^-n lie outside the range of float");
+  const I magnitude = as_int(a) & kMagnitude;
+  const I one = magnitude == 0x3f800000;
+  const I large = (magnitude >= 0x41000000) & (magnitude <= 0x7f800000);  // 8 .. infinity
+  const I little = magnitude <= 0x3e000000;                               // 0 .. 1/8
+  const I infinite = select(n < 0, little, large);
+  const I odd = -(n & 1);  // all ones where n is odd
+  value = as_float<V>((one & 0x3f800000) | (infinite & 0x7f800000) | (as_int(a) & ~kMagnitude & odd));
+  return one | large | little;
+}
+
 // a raised to the integer n: the value of pow((double)a, (double)n) rounded to
 // float, which is what the scalar paths compute. Both conversions to double are
 // exact, so the parity of an odd exponent above 2^24 and with it the sign of a
 // negative base survive. A lane with |n| <= 64 takes the multiplication chain (x^|n|,
-// then 1/x^|n| for n < 0: error below 65 ulps of double), a lane with a larger |n|
-// the C library's pow (error at most 1 ulp). Two doubles that close to each other
+// then 1/x^|n| for n < 0: error below 65 ulps of double). A lane with a larger |n|
+// takes its value from known_powers where that has one, else from the C library's
+// pow (error at most 1 ulp). Two doubles that close to each other
 // round to different floats only when they straddle a rounding boundary of float; a
 // chain lane whose double lies within 256 ulps of one is recomputed with pow, so
 // every lane equals the scalar path's value. Such lanes are rare: exact halfway
@@ -124,9 +144,14 @@
     unsure[g] = finite & (below != above);
   }
   V out = join_groups(rounded);
-  // Lanes past the chain, and chain lanes near a rounding boundary: the C library.
-  const I by_pow = ~chained | join_groups(unsure);
+  // Lanes past the chain, and chain lanes near a rounding boundary: the C library,
+  // except where a lane past the chain has a known power.
+  I by_pow = ~chained | join_groups(unsure);
   if (any(by_pow)) {
+    V value;
+    const I known = ~chained & known_powers(a, n, value);
+    out = select(known, value, out);
+    by_pow &= ~known;
     for (int l = 0; l < Lanes<V>::kCount; ++l) {
       if (by_pow[l] != 0) {
         out[l] = static_cast<float>(std::pow(static_cast<double>(a[l]), static_cast<double>(n[l])));
